The add/edit window-level preset dialog says nothing about a bad entry until OK is pressed, and then only about the first problem it meets. Someone who types a name already used in the chosen modality group, or a window or level outside its limits, finds out through one message box after another. While the dialog is open, a non-blank name, window or level that OK would turn down should stand out in colour and give its reason in a tooltip. It should follow typing and changes of group. What OK accepts and its messages stay as they are.

The dialog does all its checking in one moment. The comment at the top says that OnOK checks name, group, uniqueness and numbers in that order, and the number limits are literals inside DoDataExchange, which UpdateData(true) runs. OnInitDialog only sets the title, fills the group list, loads the preset and returns, so nothing reacts while the user types.

The cost falls on anyone with more than one mistake. A taken name together with a window of 5 takes two rounds: OK reports the name, the user corrects it, and the next OK reports the number. All the information needed to show both problems is there as soon as the text is in the fields, so I want the dialog to show it then.

The simplest alternative is to disable the OK button until everything is valid. I reject it because a greyed button does not say which field is wrong, and because it would replace messages such as "Preset Name cannot be blank." that callers get today. Collecting all the errors into one box on OK would also change those messages. A mark on the field adds information and leaves the OK path alone.

For the mark I use platform::SetControlColors, which the dialog template code already offers for changing a control at run time. Passing nullopt for both colours goes back to the palette. I set the text to black along with the pale red background, so the field stays readable even if the palette has light text. Colour alone is a weak signal, so the field also gets a tooltip with the reason.

The name check must agree with the one on OK. IsNameUnique is public, compares group and name exactly, and skips the row being edited, so I call it rather than write a second comparison. OnOK trims the name before testing it, and the mark has to trim in the same way. I therefore put the trimming into one small helper, TrimmedText, and let OnOK use it too. The result there is the same as before, because the helper makes the same Trim call on the same text.

The limits need the same care. DoDataExchange passes 10 and 65535 for the window and -32768 and 32767 for the level. If I repeated those literals in the marking code, the two could drift apart, so I name them once as constants and use them in both places. The values do not change, so the exchange accepts the same numbers as now.

To read a number while it is being typed I use ScanInteger and require that it consumes the whole trimmed text. It saturates out-of-range values, so a string of twenty digits ends up above 65535 and is marked, not wrapped into something that looks valid. I have not confirmed that DataExchange::Int treats every odd spelling, such as a leading plus sign, in the same way. It probably does for ordinary input, and the exchange remains the authority on OK in any case.

Blank fields get no mark. A dialog opened to add a preset probably starts with an empty name, and greeting the user with a red field before anything has been typed would be noise. The same rule holds for the two numbers, since a field that has just been cleared is unfinished and not wrong. OK still deals with blanks as it does today.

The name's state depends on two controls, because the same name can be taken in one group and free in another. The name mark therefore refreshes on textChanged of the edit and also on currentTextChanged of the modality combo box. Each number depends only on its own edit. With no group selected I leave the name unmarked, because OK asks for a group before uniqueness comes into question.

I connect the signals after LoadPreset and then compute all three marks once. The explicit first pass matters because a loaded value can itself be unacceptable: a window of 0 is below 10 and is marked as soon as the dialog appears. If OnInitDialog runs again on the same object, the handlers are connected a second time. That does no harm, since each handler only derives the mark from the current contents.

SetFieldMark compares the new reason with the current tooltip and returns early when they match. A field that is fine from the start is never restyled, and typing further characters into a field that stays wrong does not set the colours again. The tooltip texts are fixed sentences plus the limits. I leave the typed name and the group out of them, because Qt can interpret tooltip text as rich text.

Take a window of 400 typed into an empty field. Today nothing happens at any step. With the change, "4" is marked because 4 is below 10, and the mark disappears at "40" and stays away at "400". A user who stops at "5" sees the coloured field with "Window must be an integer from 10 to 65535." instead of learning it only after pressing OK. A level of -600 behaves similarly: the lone "-" is not an integer and is marked, while "-6", "-60" and "-600" are not. I accept this brief flash, because waiting until the field loses focus would leave the last field unmarked until OK.

Now take a preset being added while the rows already hold a "Lung" in group CT. Typing "Lun" with CT selected leaves the field plain, and "Lung" marks it. " Lung " is marked as well, since both checks see the trimmed text, whereas "lung" is not, because the comparison is exact. Choosing MR, where no such name exists, clears the mark without the name being touched, and going back to CT restores it. When the CT "Lung" row itself is being edited, its own name stays plain.

Tests should set the texts of the controls between OnInitDialog and OK and look at the tooltips, which are easier to check than colours. They should cover a taken name, the change of group that frees it, the edited row keeping its name, and the boundary values: windows of 9 and 65536 marked, 10 and 65535 not, and the same for a level on either side of -32768 and 32767. One case should leave a field blank and expect an empty tooltip. Another should press OK on a marked field and expect the same message box as before, so that the marks stay a hint and never become a second gate.

@@ -4,6 +4,8 @@
  * LoadPreset then selects the group and fills the fields. OnOK checks name, group, uniqueness and
  * numbers in that order, and StorePreset copies the result to the caller's preset. Name, window
  * and level travel through members, but the modality lives only in the combo box.
+ * While the dialog is open, MarkName and MarkNumber colour a field whose content OnOK would refuse
+ * and put the reason in its tooltip. They are a hint only: OnOK still makes every check itself.
  */
 #include "imageframe/AddWindowsLevelDlg.h"
 
@@ -11,12 +13,84 @@
 #include "platform/Notice.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
 
 using platform::DialogControl;
 using platform::DialogControlKind;
 using platform::IDC_STATIC;
+
+namespace {
+
+// The limits of the two numbers, shared by the check on OK and the marks shown while typing. The
+// level may be negative and covers the signed 16-bit range.
+constexpr int kMinWindow = 10;
+constexpr int kMaxWindow = 65535;
+constexpr int kMinLevel = -32768;
+constexpr int kMaxLevel = 32767;
+
+std::string TrimmedText(const QLineEdit& edit)
+{
+    return Trim(edit.text().toStdString());
+}
+
+// The whole text must be one decimal integer. ScanInteger saturates, so a number too large for an
+// int still lands outside the limits.
+bool IsIntegerWithin(const std::string& text, int minimum, int maximum)
+{
+    std::size_t pos = 0;
+    int value = 0;
+    return ScanInteger(text, pos, value) && pos == text.size() && value >= minimum && value <= maximum;
+}
+
+// Marks the field with the reason as its tooltip; an empty reason takes the mark away.
+void SetFieldMark(const QWidget& dialog, int id, const std::string& reason)
+{
+    QWidget* field = platform::GetDlgItem(dialog, id);
+    const QString toolTip = QString::fromStdString(reason);
+    // The tooltip tells the present state, so an unchanged field is not coloured again.
+    if (field == nullptr || field->toolTip() == toolTip)
+        return;
+    field->setToolTip(toolTip);
+    if (reason.empty())
+        platform::SetControlColors(dialog, id, std::nullopt, std::nullopt);
+    else
+        platform::SetControlColors(dialog, id, QColor(0, 0, 0), QColor(255, 208, 208));
+}
+
+// A blank name is unfinished rather than wrong, so it is left to OnOK.
+void MarkName(const CAddWindowsLevelDlg& dialog)
+{
+    const auto* nameEdit = platform::GetDlgItemAs<QLineEdit>(dialog, CAddWindowsLevelDlg::IDC_NAME);
+    const auto* combo = platform::GetDlgItemAs<QComboBox>(dialog, CAddWindowsLevelDlg::IDC_MODALITY);
+    if (nameEdit == nullptr || combo == nullptr)
+        return;
+    const std::string name = TrimmedText(*nameEdit);
+    std::string reason;
+    if (!name.empty() && combo->currentIndex() >= 0 &&
+        !dialog.IsNameUnique(combo->currentText().toStdString(), name))
+        reason = "This Preset Name already exists in the selected modality group.";
+    SetFieldMark(dialog, CAddWindowsLevelDlg::IDC_NAME, reason);
+}
+
+// As with the name, a blank field gets no mark.
+void MarkNumber(const QWidget& dialog, int id, const std::string& label, int minimum, int maximum)
+{
+    const auto* edit = platform::GetDlgItemAs<QLineEdit>(dialog, id);
+    if (edit == nullptr)
+        return;
+    const std::string text = TrimmedText(*edit);
+    std::string reason;
+    if (!text.empty() && !IsIntegerWithin(text, minimum, maximum))
+        reason = label + " must be an integer from " + IntToString(minimum) + " to " + IntToString(maximum) + ".";
+    SetFieldMark(dialog, id, reason);
+}
+
+}  // namespace
 
 platform::DialogTemplate CAddWindowsLevelDlg::Layout()
 {
@@ -80,6 +154,23 @@
     // Must follow the filling of the list, since LoadPreset looks for the preset's group among the
     // items.
     LoadPreset();
+
+    const auto markName = [this] { MarkName(*this); };
+    const auto markWindow = [this] { MarkNumber(*this, IDC_WINDOW, "Window", kMinWindow, kMaxWindow); };
+    const auto markLevel = [this] { MarkNumber(*this, IDC_LEVEL, "Level", kMinLevel, kMaxLevel); };
+    if (const auto* nameEdit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_NAME))
+        connect(nameEdit, &QLineEdit::textChanged, this, markName);
+    // A name taken in one group may be free in another.
+    if (const auto* combo = platform::GetDlgItemAs<QComboBox>(*this, IDC_MODALITY))
+        connect(combo, &QComboBox::currentTextChanged, this, markName);
+    if (const auto* windowEdit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_WINDOW))
+        connect(windowEdit, &QLineEdit::textChanged, this, markWindow);
+    if (const auto* levelEdit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_LEVEL))
+        connect(levelEdit, &QLineEdit::textChanged, this, markLevel);
+    // The loaded values may already be ones that OK refuses, such as a window of 0.
+    markName();
+    markWindow();
+    markLevel();
     return true;
 }
 
@@ -140,10 +231,9 @@
 void CAddWindowsLevelDlg::DoDataExchange(platform::ui::DataExchange& exchange)
 {
     exchange.Text(IDC_NAME, m_strName);
-    // The window must lie within 10 to 65535; the level may be negative and covers the signed
-    // 16-bit range.
-    exchange.Int(IDC_WINDOW, m_nWindow, 10, 65535);
-    exchange.Int(IDC_LEVEL, m_nLevel, -32768, 32767);
+    // The marks of the two number fields use the same limits.
+    exchange.Int(IDC_WINDOW, m_nWindow, kMinWindow, kMaxWindow);
+    exchange.Int(IDC_LEVEL, m_nLevel, kMinLevel, kMaxLevel);
 }
 
 void CAddWindowsLevelDlg::FocusName()
@@ -159,7 +249,8 @@
     if (nameEdit == nullptr || combo == nullptr)
         return;
     // Trimmed before both the blank test and the uniqueness test, so " Lung " counts as "Lung".
-    const std::string name = Trim(nameEdit->text().toStdString());
+    // MarkName reads the name in the same way.
+    const std::string name = TrimmedText(*nameEdit);
     if (name.empty()) {
         platform::MessageBox("Preset Name cannot be blank.", "Error", platform::MB_OK | platform::MB_ICONERROR);
         FocusName();
